When the log file cannot be opened or a write to it fails, for instance because the disk is full, the events of that moment vanish without a trace. After a failed write the log also stays silent long after the disk has room again, because the writer keeps using a stream that is already broken. The log should start writing again with the next event once the file accepts data. It should then say on a line of its own roughly how many events are missing and since when, so that a reader does not mistake the gap for a quiet period.

The weak spot is what the writer does after something goes wrong with the file. `writeBatch` returns silently when `ensureOpen` fails, and its last step is `out_.flush()`, whose result nobody looks at. In both cases `writeLoop` adds the batch to `writtenCount_` and goes on. That is right for `flush()`, which must not hang on a bad disk, but it means the loss is recorded nowhere.

A failed write is worse than a failed open. A `std::ofstream` that hits an error stays open and keeps its error bits, so `ensureOpen` sees `out_.is_open()` and returns true at the next batch. Every `<<` on that stream then does nothing. `writeLine` only asks whether the stream is open, so it still adds `lineBytes` to `size_`, and the size drifts away from what is on the disk.

The present code does recover eventually, but only by accident. Once `size_` has grown past `capBytes_` with bytes that were never written, `rotate` closes the stream, and `ensureOpen` clears the error and opens it again. With the default cap of 1 MiB, that can take thousands of lines. It also rotates a file that may not be full, and so replaces the older log too early.

As an example, suppose the disk is full while a batch of three events is written, and has room again before a fourth event of 60 bytes with its timestamp. Under the present lines the flush fails, the stream stays broken, the fourth event disappears as well, and `size_` still rises by 62. With the new behaviour the failed batch closes the stream and leaves a lost count of 3. The fourth event then opens the file again, and the log gets a line saying that up to 3 events were lost since the time of the first of them, followed by the fourth event itself.

The simplest signal between `writeBatch` and `writeLoop` is the state of `out_`. `writeBatch` returns nothing, and its declaration is in the header, which I want to leave alone. If `writeBatch` closes the stream whenever it has failed, then an open stream after the call means that the whole batch went through, and a closed one means that it did not. Closing also solves the recovery, because the next `ensureOpen` has to open the file afresh and reads its real size.

Calling `clear()` on the broken stream instead would be shorter, but the stream buffer may still hold part of the failed data, and `size_` would stay wrong. Keeping the failed events and trying them again is another option. However, the header says that a log that cannot be written drops its lines, and a retry queue would need its own limit and could write some lines twice. Counting the loss fits that contract better.

The count can live in a local of `writeLoop`, since only the writer thread needs it and it must survive from one batch to the next. I do not want to feed it into `dropped_`. That counter belongs to events the queue refused, its line says that the log could not keep up, and a nonzero `dropped_` wakes the writer, so a permanently unwritable file would make the loop spin.

The number has to be described as an upper limit. The stream buffers its output, so an error shows up at some later `<<` or at the flush, and some lines of the batch may already be in the file. Finding the exact number would need a flush after each line, which is a high price for every healthy batch. I therefore count the whole batch, including events that the queue had dropped, and the text says "up to".

The notice goes to the front of the next batch as an ordinary entry. That way it takes the same path as the events, including the size check, and if the file fails again before the batch is through, the count is kept and grows. The number added to `writtenCount_` has to be taken before the notice is inserted, because the notice is not a noted event, and counting it would let a later `flush()` return too early.

A write that stops part way can leave half a line at the end of the file, and the notice would then be glued to it. So after a loss I look at the last byte of the reopened file and write a line break first if it is not a newline. I do this only after a loss in this run. An existing file that happens to lack a final newline is appended to as today when nothing has failed.

`rotate` has its own way of hiding a failure. `close()` writes whatever is still buffered, and if that fails, the present code renames the file anyway and lets `ensureOpen` clear the error. With a cap of 100, 90 bytes counted and a 9-byte line coming, the 11 bytes needed trigger the rotation, and a failing close at that moment goes unnoticed. Under the new lines `rotate` returns right after the failed close, the file keeps its name, and the stream remains closed, so the batch is counted as lost.

`writeLine` then has to respect the error state and not just whether the file is open. After the first failure it skips the rest of the batch, which also stops it from trying a rotation for each remaining line. The cost is that a short failure to reopen the file in the middle of a batch loses the rest of that batch, where today a later line might try the rotation again. I accept that, because the loss is now reported and the next batch makes a fresh attempt.

The end of the log needs no special code. If events are already counted as lost when the destructor wakes the idle writer, the loop makes one more round with an empty batch, and that round tries to write the notice. If the very last batch fails while stopping, the count is lost with it, since there is no later moment to report it. While the file stays unavailable, each batch tries to open it twice, once for the line break and once in `writeBatch`, which costs little next to the failure itself.

A test can cover the main path without a full disk. It gives the log a path in a folder that does not exist, notes two events, calls `flush()`, creates the folder, notes a third event and flushes again. Today the file then holds just the third event. Afterwards it should hold a line with "up to 2 events lost since" and then the third event, whether the first two travelled in one batch or two. A second case puts a file with an unfinished line into the new folder and checks that the notice begins on its own line. The existing checks of rotation and appending should pass as they are, because a run without failures produces the same lines.

@@ -4,6 +4,10 @@
  * queue at once, unlocks, writes through writeBatch and writeLine, and raises writtenCount_ so
  * that flush() can return. The destructor sets stopping_, and the writer leaves once nothing is
  * queued.
+ *
+ * A batch that meets a failed open or write leaves out_ closed. writeLoop then counts its events
+ * as lost, and the next batch opens the file anew. The first batch that gets through begins with
+ * a line telling how many events may be missing and since when.
  */
 #include "common/log/file_log.h"
 
@@ -19,6 +23,13 @@
 
 using Clock = std::chrono::system_clock;
 
+// The events of the batches that failed since the file last took a whole one.
+struct Lost {
+  std::size_t count = 0;
+  // When the first of them was noted; means nothing while count is 0.
+  Clock::time_point since;
+};
+
 // "2026-12-15 10:29:20.123" in local time. Only the writer thread calls it, so std::localtime's
 // shared result is never raced.
 std::string timestamp(Clock::time_point time) {
@@ -31,6 +42,22 @@
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
   std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis));
   return text;
+}
+
+// True when the last line of the file has no end, as after a write that stopped half way. An
+// empty or unreadable file has no such line.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// "Up to", because the stream buffers: some lines of a failed batch may be in the file all the
+// same.
+std::string lostText(const Lost& lost) {
+  return "up to " + std::to_string(lost.count) + " events lost since " + timestamp(lost.since) +
+         ": the log could not be written";
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
 
 void FileLog::writeLoop() {
   std::vector<Entry> batch;
+  // Outlives the batches, so that a later one can report what the earlier ones lost.
+  Lost lost;
   std::unique_lock guard(lock_);
   for (;;) {
     wake_.wait(guard, [&] { return !waiting_.empty() || dropped_ > 0 || stopping_; });
@@ -80,10 +109,29 @@
     const std::size_t dropped = std::exchange(dropped_, 0);
     const bool stop = stopping_;
     guard.unlock();
+    // Counted before the notice below joins the batch: it is no noted event, and flush() would
+    // return too early if it were counted as one.
+    const std::size_t count = batch.size() + dropped;
+    const Clock::time_point first = batch.empty() ? Clock::now() : batch.front().time;
+    if (lost.count > 0) {
+      // The failed write may have left half a line behind; the notice gets a line of its own.
+      if (ensureOpen() && endsMidLine(file_)) {
+        out_ << "\r\n";
+        size_ += 2;
+      }
+      batch.insert(batch.begin(), Entry{Clock::now(), lostText(lost)});
+    }
     writeBatch(batch, dropped);
-    const std::size_t count = batch.size() + dropped;
+    // The file is still open only when it took the whole batch, the notice included.
+    if (out_.is_open()) {
+      lost = Lost{};
+    } else {
+      if (lost.count == 0) lost.since = first;
+      lost.count += count;
+    }
     batch.clear();
     guard.lock();
+    // Lost events count as written too, so a file that cannot be written does not hold up flush().
     writtenCount_ += count;
     written_.notify_all();
     // Lines noted during the write take another round; with stopping_ set, the wait above passes
@@ -93,7 +141,7 @@
 }
 
 void FileLog::writeBatch(const std::vector<Entry>& batch, std::size_t dropped) {
-  // The lines are lost when the file cannot be opened, but writeLoop still counts them as written.
+  // A failed open leaves out_ closed, which tells writeLoop that these events are lost.
   if (!ensureOpen()) return;
   if (dropped > 0) {
     writeLine(timestamp(Clock::now()) + "  " + std::to_string(dropped) +
@@ -101,20 +149,28 @@
   }
   for (const Entry& entry : batch) writeLine(timestamp(entry.time) + "  " + entry.text);
   out_.flush();
+  // A failed stream stays open but ignores all further output. Closing it tells writeLoop of the
+  // loss and makes the next batch open the file again, with its true size.
+  if (!out_) out_.close();
 }
 
 void FileLog::writeLine(const std::string& line) {
+  // After a failure the rest of the batch is skipped: writeLoop counts the whole batch as lost,
+  // and the next one tries the file again.
+  if (!out_) return;
   const std::uintmax_t lineBytes = line.size() + 2;
   // An empty file takes a line of any length. With a cap of 100 and 90 bytes written, a 9-byte
   // line needs 11 with its CR LF, so the file is rotated first.
   if (size_ > 0 && size_ + lineBytes > capBytes_) rotate();
-  if (!out_.is_open()) return;
+  // The rotation may have failed to write the buffered lines or to open the file again.
+  if (!out_) return;
   out_ << line << "\r\n";
   size_ += lineBytes;
 }
 
 bool FileLog::ensureOpen() {
   if (out_.is_open()) return true;
+  // The error of an earlier open or write may still be set; closing the stream does not clear it.
   out_.clear();
   out_.open(file_, std::ios::binary | std::ios::app);
   if (!out_.is_open()) return false;
@@ -127,6 +183,9 @@
 
 void FileLog::rotate() {
   out_.close();
+  // close() writes what is still buffered. When that fails, the file keeps its name and out_ its
+  // error: opening the file again here would clear the error and hide the loss from writeLoop.
+  if (!out_) return;
   std::filesystem::path older = file_;
   older += ".1";
   // When the rename fails, the file goes on growing past the cap rather than losing lines.
